Tidy up how the start-up benchmark handles its two kinds of child process. What a child start consists of is spread over the program: its flag, the arguments it needs and the function it runs are put together separately in the command-line check and in the code that starts the children. The step that ends a child once its window is painted is written out twice, and the exit codes are bare numbers. Each of these should be stated in one place, so the two starts stay comparable. Flags, exit codes, failure output and what is timed must stay the same.

The benchmark compares two starts of the same executable, so the same binary plays parent and child. The parent builds an argument list for each side, and the child recognises it again in the first lines of main. The two flags are already constants, but the rest of the agreement is not. That the product side needs a folder after its flag is expressed once as `argc > 2` with `argv[2]` in main, and once more as the second element of `productArguments`. Nothing ties these two statements together.

The end of a child has the same weakness. Both `product` and `baseline` call `execCheckedOnceShown` with a callback that ends in `std::_Exit(0)`, and both then `return 4`. This matters more than ordinary duplication, because the benchmark is only fair if both sides stop at the same moment. If somebody changes the stopping point in one function and forgets the other, the ratio still prints and simply means something else.

The exit codes are the third piece. `product` returns 2 when the folder's lock is refused, 3 when `Startup` gives no session and 4 when the window closes before it is painted, while the parent tests for `child.exitCode() != 0`. A person who reads "exit code 3" in the failure output has to search the child code to learn what 3 stands for. I want these numbers in one enum with a short remark on each, and I keep the values as they are, so the failure output does not change.

For the ending I introduce `endOncePainted`, a small function template that takes the dialog and a callable to run just before the process ends. It calls `execCheckedOnceShown`, runs the callable, then calls `std::_Exit(kPainted)`, and it returns `kClosedUnpainted` if the wait ends any other way. The product side passes the unlocking of its lock and the baseline passes an empty lambda. I prefer this to a flag or an optional callback, because the only real difference between the two sides is that one statement. `std::_Exit` runs no destructors, so the explicit `lock.unlock()` has to stay, and it has to stay before the exit.

For the command line I describe each child start by a `ChildMode`: the flag, the number of operands after it, and the function to run. The member `askedFor` answers whether a command line asks for that mode. `main` then goes through `kProduct` and `kBaseline` and runs the one that matches. On the parent's side, `run` takes a `ChildMode` and the operands and puts the flag in front itself, so main no longer assembles flags by hand.

I considered a smaller step, namely keeping the two `if` statements and only sharing the ending. That would leave the flag and its operand count stated in two places, which is half of the awkwardness. I also considered a command-line parser such as `QCommandLineParser`. It would bring more start-up work into a child whose start-up is exactly what is being measured, and two fixed flags do not need it. A plain struct with a `strcmp` costs next to nothing and costs both sides practically the same.

Storing both functions in one struct requires one signature, so `product` loses its `root` parameter and reads `argv[2]` itself. The position of that read matters. `GuardedApplication` is a `QApplication`, and Qt may remove the options it recognises from `argv`, so I take the folder in the first statement of `product`, before the application object exists. The conversion with `QString::fromLocal8Bit` also happens before the application object today, when main passes the argument, so the order is unchanged.

Some concrete command lines show that the recognition is the same. With `--baseline`, `argc` is 2. Today the product condition fails because 2 is not greater than 2, and the baseline condition holds. In the new form `kProduct.askedFor` tests 2 > 1 + 1, which is false, and `kBaseline.askedFor` tests 2 > 1 + 0 and finds an equal flag, so `baseline` runs as before. With `--product` and a folder, `argc` is 3, and 3 > 2 holds in both forms, so `product` runs on `argv[2]`. With `2000 7`, `argc` is also 3, but neither flag matches, and the parent continues with 2000 subordinates.

Two odd cases deserve the same care. Without any argument, `argc` is 1, and `askedFor` stops at the count before it touches `argv[1]`, just as the present conditions do. With `--product` and no folder, today's code does not enter the child at all; it goes on as the parent, and `std::atoi` turns the flag into 0 subordinates. That is not a useful call, but the benchmark never starts itself that way, and I leave it as it is because this work is about structure.

The measurement itself must not move. In `run`, the argument list is now joined inside the function, so I build it as the first statement, ahead of the `QProcess` and well ahead of `timer.start()`. The timed span still begins directly before `child.start`. The name `arguments` stays as a local variable, so the call that starts the child needs no change. For the product the list is still the flag followed by the folder, and for the baseline it is still the flag alone. The first product start stays untimed, because it makes the first-run copy.

The failure path is also worth following once with values. Suppose `startup.open()` returns no session. Today the child returns 3, the parent sees a code other than 0, and it reports exit code 3 before it stops. Afterwards the child returns `kNothingOpened`, which is 3, the parent compares with `kPainted`, which is 0, and the number in the output is the same. A `Failure` raised inside the callback would still pass through `endOncePainted`, since it catches nothing, just as it passes through both functions today.

No other code should be affected, because the new names sit beside the child functions and `execCheckedOnceShown` is called with the same kind of callback. A check of this work should pin down the child contract more than the timings, which vary from machine to machine. `--baseline` under the offscreen platform has to end with 0. `--product` with a prepared folder has to end with 0 too, and with 2 while another process holds that folder's lock, provided the warning box that comes first is answered. A short run with few subordinates and one round then shows that the parent still starts both children and prints its ratio.

@@ -38,11 +38,28 @@
 
 namespace {
 
-const char* const kProductMode = "--product";
-const char* const kBaselineMode = "--baseline";
+// How a child ends; the parent takes every code but kPainted for a failed start.
+enum ChildExit {
+  kPainted = 0,
+  kFolderRefused = 2,    // the folder's lock could not be had
+  kNothingOpened = 3,    // Startup gave no session
+  kClosedUnpainted = 4,  // the window closed before it was painted
+};
+
+// Shows the window of a child and ends the process once it is painted, running `leave` just
+// before. Returns only when the window closes without that.
+template <typename Leave>
+int endOncePainted(QDialog& window, Leave&& leave) {
+  execCheckedOnceShown(window, [&leave] {
+    leave();
+    std::_Exit(kPainted);
+  });
+  return kClosedUnpainted;
+}
 
 // The steps of main() up to the login window, which ends the process once it is painted.
-int product(int argc, char** argv, const QString& root) {
+int product(int argc, char** argv) {
+  const QString root = QString::fromLocal8Bit(argv[2]);  // before Qt takes its options out
   QtPrompter prompter(QStringLiteral("Varnholt"));
   GuardedApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Varnholt"));
@@ -51,16 +68,12 @@
   app.setPrompter(&prompter);
   const ProgramFolder folder(root);
   ProgramFolderLock lock(folder);
-  if (!claimProgramFolder(lock, prompter)) return 2;
+  if (!claimProgramFolder(lock, prompter)) return kFolderRefused;
   Startup startup(folder, prompter);
   std::unique_ptr<Session> session = startup.open();
-  if (!session) return 3;
+  if (!session) return kNothingOpened;
   frmSplash login(*session, prompter);
-  execCheckedOnceShown(login, [&lock] {
-    lock.unlock();  // as the program leaves it
-    std::_Exit(0);
-  });
-  return 4;
+  return endOncePainted(login, [&lock] { lock.unlock(); });  // as the program leaves it
 }
 
 int baseline(int argc, char** argv) {
@@ -70,12 +83,28 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel(QStringLiteral("Please enter the password"), &dialog));
   layout->addWidget(new QPushButton(QStringLiteral("OK"), &dialog));
-  execCheckedOnceShown(dialog, [] { std::_Exit(0); });
-  return 4;
+  return endOncePainted(dialog, [] {});
 }
 
-// Milliseconds from starting this program with `arguments` until it ends.
-double run(const QStringList& arguments) {
+// One of the two starts under comparison: the flag that asks a child for it, the number of
+// operands after the flag, and what the child then runs.
+struct ChildMode {
+  const char* flag;
+  int operands;
+  int (*show)(int argc, char** argv);
+
+  // Whether the command line asks for this mode and brings its operands.
+  bool askedFor(int argc, char** argv) const {
+    return argc > 1 + operands && std::strcmp(argv[1], flag) == 0;
+  }
+};
+
+const ChildMode kProduct{"--product", 1, product};  // the operand is the program folder
+const ChildMode kBaseline{"--baseline", 0, baseline};
+
+// Milliseconds from starting this program in `mode` with `operands` until it ends.
+double run(const ChildMode& mode, const QStringList& operands = {}) {
+  const QStringList arguments = QStringList{QString::fromLatin1(mode.flag)} + operands;
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -85,7 +114,7 @@
   timer.start();
   child.start(QCoreApplication::applicationFilePath(), arguments);
   if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit ||
-      child.exitCode() != 0) {
+      child.exitCode() != kPainted) {
     std::fprintf(stderr, "%s failed (exit code %d): %s\n",
                  qPrintable(arguments.join(QLatin1Char(' '))), child.exitCode(),
                  child.readAll().constData());
@@ -97,10 +126,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::strcmp(argv[1], kProductMode) == 0) {
-    return product(argc, argv, QString::fromLocal8Bit(argv[2]));
+  for (const ChildMode& mode : {kProduct, kBaseline}) {
+    if (mode.askedFor(argc, argv)) return mode.show(argc, argv);
   }
-  if (argc > 1 && std::strcmp(argv[1], kBaselineMode) == 0) return baseline(argc, argv);
 
   QCoreApplication app(argc, argv);
   const int subordinates = argc > 1 ? std::atoi(argv[1]) : 2000;
@@ -112,10 +140,9 @@
               static_cast<double>(QFileInfo(workload.databasePath()).size()) / 1.0e6);
 
   bench::Comparison startup("bench_startup");
-  const QStringList productArguments{QString::fromLatin1(kProductMode), workload.root()};
-  const QStringList baselineArguments{QString::fromLatin1(kBaselineMode)};
-  run(productArguments);  // the first start makes the first-run copy; not timed
-  for (int r = 0; r < rounds; ++r) startup.add(run(productArguments), run(baselineArguments));
+  const QStringList folder{workload.root()};
+  run(kProduct, folder);  // the first start makes the first-run copy; not timed
+  for (int r = 0; r < rounds; ++r) startup.add(run(kProduct, folder), run(kBaseline));
   startup.print();
   return 0;
 }
